When a log's name is already taken, SaveLog encodes the whole log again for every numbered name it tries, including all five cell streams, although only the log name in the header differs between tries. With large tables and many taken names, the end of a game pays for that work over and over. A save should encode the streams once, however many names it has to try. The log that is finally written must stay byte for byte what it is today, with its header carrying the numbered name, and labels, errors and the returned name must not change.

The retry loop in SaveLog sets c.LogName and calls BuildLogBytes at the top of every pass. The comment there gives the reason: the header block carries LogName, so the bytes depend on the name being tried. That is true, but the dependency covers one field, while the call rebuilds everything, including both OLE dates, the other header fields, the five lengths and every stored byte of c.Streams.

Nothing else in the contents moves between passes. User, both abbreviations, WrittenAt, GameEndAt and Version are assigned before the loop, and the streams are not touched inside it. The key comes from LogKey(c.WrittenAt, c.GameEndAt), so it is the same on every pass too. Two consecutive builds therefore differ only in the encoded name field.

Suppose the streams store 1,000,000 bytes in total once each has lost its last byte, and the plain name and the first two numbered forms are taken. The save succeeds on the fourth name. Today each pass produces 1726 + 2,000,000 = 2,001,726 bytes, so four passes encode about eight million bytes to write one file of two million. Since kMaxNumberedNames is 1000, a folder full of clashing names multiplies the same work much further.

The name field has a fixed width, which makes a narrow update possible. kLogNameField is 577 within the plain block and kLogNameWidth is 256. Encoding doubles every byte, so the field starts at 20 + 2 * 577 = 1174 in the file and takes 512 bytes. A longer numbered name does not move what follows it, because the field is padded with zero bytes up to its width. In the example, the three later tries then cost 3 * 512 = 1536 encoded bytes instead of some six million.

The obstacle is how the bytes are made. PutEncoded can only append to a ByteWriter, and PutStringField appends to a growing plain block, so a field's position is a by-product of the order of the calls. I could leave that alone and add a separate routine that overwrites the name afterwards, but the file would then hold two versions of the encoding rule and two ideas of where the name sits. I prefer one encoder that writes at a given offset, used for the first build and for every later name.

So EncodeAt takes the file bytes, an offset, the plain text and the key, stores each shifted byte as a little-endian word, and returns the offset after the last one. EncodeHeaderField converts an offset within the plain block into a file offset. EncodeLogName combines that with the name's own field and width. BuildLogBytes uses the same EncodeLogName as the retry loop, so the two cannot drift apart.

StringField replaces PutStringField and returns the field's plain bytes instead of appending them. The rule is unchanged: a length byte, at most width - 1 characters, then zeros up to the width. Returning the whole field matters for a retry, because all 256 plain bytes are written each time. The result does not depend on what the previous try left there, even if a later name were shorter.

Another option is to split the output into a header part and a tables part, build the header for each name, and join the two before writing. That avoids encoding the streams again, but it copies them on every try, because WriteNewFileAtomic takes a single contiguous span. Overwriting the name in a buffer that already holds the file needs neither the copy nor a second buffer.

BuildLogBytes still writes the version and the two dates through ByteWriter. It then fills the rest up to the total it already computes, and each part goes to its offset. The fill is extra work of one pass over the buffer, which I accept: it keeps the offsets simple, and the reserve above means it does not reallocate. It does require that every filled byte is overwritten later, otherwise a raw zero would remain where an encoded one belongs. For the header I want a static_assert that the fields adjoin: 0 + 65 = 65, 65 + 256 = 321, 321 + 256 = 577, 577 + 256 = 833, and 833 plus five lengths of four bytes is 853. For the tables, the running offset starts at kLogTablesOffset and advances by twice each stored size, which is the same sum the total uses. An empty stream advances nothing and stores nothing, as now.

A small name example shows that the bytes agree. Take the plain name Me__AAA-BBB__05_03_07__21_14_33.log, which has 35 characters, and key 3. Its length byte 35 is stored as 0x26 0x00. When that name is taken, the second form ends in -2.log and has 37 characters, so the length becomes 0x28 0x00. The characters after 33 become the encoded -2.log, and the padding words are 0x03 0x00. Today this comes from a full rebuild. With the narrow update, only the words from offset 1174 to 1685 are written again, and they receive the same values.

The order of effects in SaveLog has to hold. The build moves in front of the loop, but it still comes after the label is set to the plain name, so a stream that is too large returns the same TooLarge error with the label already changed and no file attempted. That error depends only on the streams, so it could only ever appear on the first pass, and checking it once loses nothing. On that first pass c.LogName is the plain name, as it is now.

The write itself stays inside the loop: the path is still joined from rt.LogFolder and the host form of c.LogName, and WriteNewFileAtomic still decides whether the name is free. How much work it does before it finds a name taken is its own matter, and I leave it alone. The public functions keep their signatures, so the callers of BuildLogBytes in the command line and the demo, which build a log for one fixed name, need no change and get the same bytes.

The most useful test saves several logs with a clock that always returns the same time. For each file created, it builds the expected bytes with BuildLogBytes from the same contents with LogName set to the returned name, and compares the whole files. That pins the name field, its padding and everything around it in one check. Going as far as the tenth form is worthwhile, because -10 is one character longer than -9 and shifts the extension again.

Beyond that, the byte layout of a log with an empty stream between two filled ones deserves a check, since the tables now rely on a running offset instead of on appending. A user name longer than 64 characters covers the cut in StringField. Two comments also need to follow the code: the summary at the top of the file should say that the bytes are built once, and the remark that they are rebuilt on each try has to go.

@@ -2,8 +2,9 @@
  * Turns a game's header values and five cell streams into log bytes, and writes them under a name
  * that no existing file holds. BuildLogBytes lays out the version and two OLE dates, then the
  * encoded header block (four length-prefixed string fields and five 32-bit lengths), then the
- * encoded streams. SaveLog fills LogContents from the tables, runtime values and clock. It then
- * tries the plain name and its numbered forms until WriteNewFileAtomic creates one.
+ * encoded streams. SaveLog fills LogContents from the tables, runtime values and clock, and builds
+ * the bytes once. It then tries the plain name and its numbered forms until WriteNewFileAtomic
+ * creates one; for a numbered form only the encoded name field is written again.
  */
 #include "logs/log_writer.h"
 
@@ -17,20 +18,38 @@
 namespace rw {
 namespace {
 
-// Each byte of `plain` is read as 0-255, shifted by `key` and written as one 16-bit little-endian
-// word, so the output is twice the input's length: 'A' (65) with key 3 gives the bytes 0x44 0x00.
-void PutEncoded(ByteWriter& out, std::string_view plain, int key) {
-  for (char ch : plain) out.U16Le(static_cast<std::uint16_t>(static_cast<unsigned char>(ch) + key));
+// The header's fields follow one another without a gap and fill the block, so writing each of them
+// at its own offset leaves no byte of the block unencoded.
+static_assert(kLogHomeAbbrField == kLogUserField + kLogUserWidth &&
+              kLogAwayAbbrField == kLogHomeAbbrField + kLogAbbrWidth &&
+              kLogNameField == kLogAwayAbbrField + kLogAbbrWidth &&
+              kLogLengthsField == kLogNameField + kLogNameWidth &&
+              kLogHeaderBlockSize == kLogLengthsField + 4 * kLogTableCount);
+
+// Writes `plain` encoded over the bytes of `file` from `offset` on and returns the offset after it;
+// `file` must already reach that far. Each byte of `plain` is read as 0-255, shifted by `key` and
+// written as one 16-bit little-endian word, so the output is twice the input's length: 'A' (65)
+// with key 3 gives the bytes 0x44 0x00.
+std::uint64_t EncodeAt(Bytes& file, std::uint64_t offset, std::string_view plain, int key) {
+  auto at = static_cast<std::size_t>(offset);
+  for (char ch : plain) {
+    const auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(ch) + key);
+    file[at++] = static_cast<std::uint8_t>(word & 0xFF);
+    file[at++] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return at;
 }
 
-// A length byte, the characters (cut to width - 1), zero bytes up to the width.
-void PutStringField(std::string& block, const std::string& text, std::uint64_t width) {
+// The plain bytes of a string field: a length byte, the characters (cut to width - 1), zero bytes
+// up to the width.
+std::string StringField(const std::string& text, std::uint64_t width) {
   // Only width - 1 characters fit beside the length byte: with a width of 65, a 70-character user
   // name keeps 64 and the field still takes 65 bytes.
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width - 1));
-  block += static_cast<char>(n);
-  block.append(text, 0, n);
-  block.append(static_cast<std::size_t>(width - 1) - n, '\0');
+  std::string field(1, static_cast<char>(n));
+  field.append(text, 0, n);
+  field.resize(static_cast<std::size_t>(width), '\0');
+  return field;
 }
 
 void PutI32(std::string& block, std::int32_t v) {
@@ -38,6 +57,17 @@
   // The least significant byte comes first; a negative value goes in as its two's-complement bit
   // pattern.
   for (int i = 0; i < 4; ++i) block += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Encodes `plain` at `field`, an offset within the plain header block; in the file the block takes
+// two bytes for each plain one.
+void EncodeHeaderField(Bytes& file, std::uint64_t field, std::string_view plain, int key) {
+  EncodeAt(file, kLogHeaderOffset + 2 * field, plain, key);
+}
+
+// Writes the whole name field, padding included, so nothing of an earlier name stays behind.
+void EncodeLogName(Bytes& file, const std::string& logName, int key) {
+  EncodeHeaderField(file, kLogNameField, StringField(logName, kLogNameWidth), key);
 }
 
 }  // namespace
@@ -55,15 +85,10 @@
     lengths[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(2 * n);
   }
 
-  std::string block;
-  block.reserve(kLogHeaderBlockSize);
-  PutStringField(block, c.User, kLogUserWidth);
-  PutStringField(block, c.HomeAbbr, kLogAbbrWidth);
-  PutStringField(block, c.AwayAbbr, kLogAbbrWidth);
-  PutStringField(block, c.LogName, kLogNameWidth);
   // The five lengths sit inside the header block, so they are encoded with the same key as the
   // text fields.
-  for (std::int32_t len : lengths) PutI32(block, len);
+  std::string lengthBlock;
+  for (std::int32_t len : lengths) PutI32(lengthBlock, len);
 
   const int key = LogKey(c.WrittenAt, c.GameEndAt);
   ByteWriter out;
@@ -76,9 +101,17 @@
   out.I32Le(c.Version);
   out.F64Le(c.WrittenAt);
   out.F64Le(c.GameEndAt);
-  PutEncoded(out, block, key);
+  // The file gets its full size here, and each encoded part then goes to its own offset.
+  out.Fill(static_cast<std::size_t>(total) - out.size());
+  Bytes& file = out.bytes();
+  EncodeHeaderField(file, kLogUserField, StringField(c.User, kLogUserWidth), key);
+  EncodeHeaderField(file, kLogHomeAbbrField, StringField(c.HomeAbbr, kLogAbbrWidth), key);
+  EncodeHeaderField(file, kLogAwayAbbrField, StringField(c.AwayAbbr, kLogAbbrWidth), key);
+  EncodeLogName(file, c.LogName, key);
+  EncodeHeaderField(file, kLogLengthsField, lengthBlock, key);
+  std::uint64_t at = kLogTablesOffset;
   for (const auto& s : c.Streams) {
-    if (!s.empty()) PutEncoded(out, std::string_view(s).substr(0, s.size() - 1), key);
+    if (!s.empty()) at = EncodeAt(file, at, std::string_view(s).substr(0, s.size() - 1), key);
   }
   return out.Take();
 }
@@ -104,15 +137,22 @@
   c.WrittenAt = ToOleDate(clock.Now());
   c.GameEndAt = ToOleDate(rt.GameEndTime);
   c.Version = rt.LogFormatVersion;
+  c.LogName = name;
+
+  auto bytes = BuildLogBytes(c);
+  if (!bytes) return bytes.error();
+  const int key = LogKey(c.WrittenAt, c.GameEndAt);
 
   // A log is never replaced: when its name is taken (two games ending in one second, the hour
   // that repeats when summer time ends), it gets the first free numbered name, which its header
   // then carries, so the name check still passes.
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    // The bytes are rebuilt on each try because the header block carries LogName.
-    c.LogName = n == 1 ? name : NumberedFileName(name, n);
-    auto bytes = BuildLogBytes(c);
-    if (!bytes) return bytes.error();
+    // Only the name differs between tries, and its field has a fixed width, so the rest of the
+    // bytes stays as built.
+    if (n > 1) {
+      c.LogName = NumberedFileName(name, n);
+      EncodeLogName(*bytes, c.LogName, key);
+    }
     // The header keeps the name in the code page; the host may want it in its own form (UTF-8).
     const std::string path = JoinSystemPath(rt.LogFolder, rt.Text.HostFileName(c.LogName));
     auto written = WriteNewFileAtomic(path, *bytes);
